The parameter check tests should cover both ends of a range and the wording of what a parameter allows. The form cases try the line rating multiplier only above its range and the ODF tolerance only at 0, so a mistake at the opposite end could go unnoticed. The value test compares refusals with fixed texts but does not tie them to what AllowedParameterValues returns. The run check test sees the stored refusals only through the log. Please cover these points for a representative set of parameters. Existing checks stay, and the program itself does not change.

The form cases show the gap most clearly. `txtLineRatingMultiplier` is set to `2`, which lies above what parameter 40 allows, and `txtODFtol` is set to `0`, which is the lower end that parameter 50 excludes. Neither control is tried at the opposite end. If the lower bound of parameter 40 stopped working, the case with `2` would still be refused by the upper bound and would still pass.

The loop over `kValues` has a different gap. It compares each refusal with a literal message, which is a strong check on the wording. However, the loop never calls `AllowedParameterValues`, the public function that describes what a parameter accepts. Its header promises a text such as "a number >= 0 (in $/MWh; >=0)", and the same words close a refusal. If that function and the refusal drifted apart, this loop would not notice.

For the ranges I want a second table rather than many more rows in `kValues`. A `kValues` row carries one value and one complete message, so both ends of a range would take four rows, two of them with long texts that differ only in the value. The new `Limits` struct keeps the lowest and highest accepted values beside the refused values just past them. A reader can then see a whole range on one line.

The values have to follow from what each parameter states. Parameter 40 allows 0.5 to 1.2, so I accept both of those and refuse `0.4` and `1.3`. Parameter 49 is a 0 or 1 switch, so `-1` and `2` are refused. Parameter 1108 takes whole numbers from 0 to 8, which makes `-1` and `9` the nearest refused values. Parameter 50 differs because its ends are excluded: `0` and `1` are themselves the refused values, and the accepted ones are `0.001` and `0.999`, a little inside.

Parameter 51 needs some care because it is a coded date from 101 to 1231. Both ends are real dates, 1 January and 31 December, so they must be accepted. The neighbours `100` and `1232` lie outside the range and are not dates either. I do not want to fix which of the two reasons the refusal gives, because that is not what this table is about. The new test therefore asks only that the value is refused and that the refusal closes with the allowed values.

That closing text is checked by a small helper, `EndsWithAllowedValues`. It builds " Allowed: ", the result of `AllowedParameterValues` and a full stop, and looks for this at the end of the message. An empty description cannot slip through, because a real refusal does not end in " Allowed: ." with nothing between. Using `ends_with` is fine here, since the program's headers already rely on C++20 with their defaulted comparison operators. The `kValues` loop calls the same helper for each refused row, in addition to the literal comparison that is already there.

The helper alone would compare two outputs of the program with each other, so a few descriptions should also be written out. I choose 31 for a one-sided number, 49 for a switch and 1108 for a range without a comment in brackets. Parameters 11 and 72 cover the other promise of the header, an empty text where there is no rule. The rows for 11 and 72 at the end of `kValues` already accept `abc` and `commit.SAV`, which fits a date and a file name without a rule.

Two more form cases close the gap I started with. With `txtLineRatingMultiplier` at `0.4`, the present lines check nothing. With the new case, `Validate` has to return an error whose message equals that of `CheckParameterValue(40, "0.4")`. The same holds for `txtODFtol` at `1`, the end that parameter 50 also excludes. Both cases go through the existing loop, so the focus and the icon are checked as well. I leave out accepted values at this level, because the form probably has further rules of its own and the range table already covers acceptance.

The run check test stores `-5000` in row 31 and `2` in row 49 and then calls `CheckInputData`, so it meets the refusals only after they have been written to the log. `CheckStoredParameters` returns them as a list in ParameterID order. I compare that list directly with the refusals for 31 and 49 before the log is produced. If something breaks later, a failure there separates a wrong list from a wrong log. The comparison only reads from the database, so the log assertions after it still see the same stored values.

Nothing outside the tests has to change, because each function used is already declared in `ParameterChecks.h`. In the range test I use `ASSERT_TRUE` before dereferencing a refusal, so a value that is wrongly accepted stops the test with its id and value instead of reading an empty optional. The accepted values use `EXPECT_FALSE`, so one wrong end does not hide the others. What the additions should pin down is that the bounds hold on both sides and that the description users read agrees with the refusal they get.

@@ -76,15 +76,65 @@
     {72, "commit.SAV", ""},
 };
 
+// One range from both sides: the outermost values tried that are accepted, and those just past
+// them that are refused.
+struct Limits {
+    long id;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+
+// Parameter 50 excludes 0 and 1 themselves, so its accepted values lie a little inside them.
+const Limits kLimits[] = {
+    {40, "0.5", "1.2", "0.4", "1.3"},
+    {49, "0", "1", "-1", "2"},
+    {50, "0.001", "0.999", "0", "1"},
+    {51, "101", "1231", "100", "1232"},
+    {1108, "0", "8", "-1", "9"},
+};
+
+// Whether a refusal closes with the text AllowedParameterValues gives for its parameter.
+bool EndsWithAllowedValues(long id, const std::string& refusal) {
+    return refusal.ends_with(" Allowed: " + AllowedParameterValues(id) + ".");
+}
+
 TEST_F(ParameterChecks, EachValueAgainstItsParameter) {
     for (const Refusal& r : kValues) {
         const auto refusal = CheckParameterValue(r.id, r.value);
         // An accepted value gives an empty optional, which value_or turns into the "" of the
         // table, so one comparison serves both outcomes.
         EXPECT_EQ(refusal.value_or(""), r.message) << r.id << " = '" << r.value << "'";
+        if (refusal) {
+            EXPECT_TRUE(EndsWithAllowedValues(r.id, *refusal)) << *refusal;
+        }
     }
     // A row's own name is shown when given.
     EXPECT_EQ(CheckParameterValue(31, "x", "Penalty").value_or("").rfind("Parameter 31 (Penalty) has", 0), 0u);
+}
+
+// The description of a rule on its own, as a refusal repeats it. A date and a file name have no
+// rule and so no description.
+TEST_F(ParameterChecks, WhatAParameterAllowsInWords) {
+    EXPECT_EQ(AllowedParameterValues(31), "a number >= 0 (in $/MWh; >=0)");
+    EXPECT_EQ(AllowedParameterValues(49), "0 or 1 (0=No,1=Yes)");
+    EXPECT_EQ(AllowedParameterValues(1108), "a whole number from 0 to 8");
+    EXPECT_EQ(AllowedParameterValues(11), "");
+    EXPECT_EQ(AllowedParameterValues(72), "");
+}
+
+// The reason of a refusal is left to the table of messages; here only the bounds count.
+TEST_F(ParameterChecks, BothEndsOfARange) {
+    for (const Limits& l : kLimits) {
+        for (const char* value : {l.lowest, l.highest})
+            EXPECT_FALSE(CheckParameterValue(l.id, value)) << l.id << " = '" << value << "'";
+        for (const char* value : {l.below, l.above}) {
+            const auto refusal = CheckParameterValue(l.id, value);
+            ASSERT_TRUE(refusal) << l.id << " = '" << value << "'";
+            EXPECT_TRUE(EndsWithAllowedValues(l.id, *refusal)) << *refusal;
+        }
+    }
 }
 
 // Every catalogue default passes its own rule, so a new case is never refused.
@@ -155,7 +205,8 @@
         {"txtLoadSheddingPenalty", 31, "1e400"}, {"txtLoadSheddingPenalty", 31, ""},
         {"txtLoadSheddingPenalty2", 32, "-1"},   {"txtLineRatingMultiplier", 40, "2"},
         {"txtODFtol", 50, "0"},                  {"txtASPenalty3", 805, "-500"},
-        {"txtEmissionMaxIter", 703, "0"},
+        {"txtEmissionMaxIter", 703, "0"},        {"txtLineRatingMultiplier", 40, "0.4"},
+        {"txtODFtol", 50, "1"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of base, so exactly one control is wrong and no
@@ -192,6 +243,9 @@
     // The two bad values go straight into the database, past the form that would refuse them.
     SetRow(31, "Load Shedding Penalty", "-5000");
     SetRow(49, "Screen Contingency Constraints", "2");
+    // The list behind the log: one refusal for each bad row, in ParameterID order.
+    const std::vector<std::string> refusals = {*CheckParameterValue(31, "-5000"), *CheckParameterValue(49, "2")};
+    EXPECT_EQ(CheckStoredParameters(context.CaseConnection), refusals);
     EXPECT_FALSE(CheckInputData(context.CaseConnection, context.CasePath));
     const std::string log = ReadFile(context.CasePath + "/PreDataCheck.txt");
     // The log has to end with exactly these lines: the section titles, then one quoted line for
